The command table tests cover only the shared ActionCommands and QueryCommands. An engine that runs beside others gets a CommandTables set of its own, precisely so that one port never sends parameters that another port's transaction left, and nothing here checks that promise. Please cover it: an own set starts with bare codes in table order even while the shared tables hold parameters, the same command can hold different parameters in two own sets and in the shared tables, and resetting the shared tables leaves an own set untouched. The reset test should also confirm that both shared tables are entirely bare afterwards.

The opening comment says it plainly: the CommandTable tests work on the shared ActionCommands and QueryCommands tables. That was enough while one engine used them. The program also has CommandTables, a struct with an actions and a queries member, meant for an engine that runs on its own port and thread beside others. Its whole purpose is isolation, and isolation is exactly what no current table test exercises.

The risk is concrete. If an own set were built by copying the shared tables instead of building bare records, it would inherit whatever the last transaction left there. With "0A" set on ActSetRange in the shared table, such a set would start with "$70A" instead of "$7". An engine could then send a range that belongs to another port. The present checks would still pass, because they look only at the shared records.

The existing order test already holds the knowledge I need: the full list of ActionIndex and QueryIndex values with their codes, plus the checks on text and ByteCount. It is tied to the shared tables only because its size assertions and its two record lookups name ActionCommands and QueryCommands directly. If those names become parameters, the same list can judge any pair of tables.

So I turn the body of that test into a helper, ExpectBareTables, which takes an ActionTable, a QueryTable and a short description. The test RecordsAreInTableOrderWithBareCodes keeps its name and its meaning: it resets the shared tables and hands them to the helper. Its expectations stay as strict as before, because the helper runs the same assertions on the same records.

The obvious alternative is to copy the two lists into a second test for the own set. I reject it because two lists of codes would have to be kept in step, and a new command added to only one of them would fail in a confusing way. Comparing an own set with the shared tables record by record is also weaker, since both could be wrong in the same way. The literal codes are the better reference.

One helper called from several tests makes failures harder to place, since the reported line is always inside the helper. A SCOPED_TRACE with the caller's description solves that: a failure says whether it concerns the shared tables after a reset or an own set when built. The size assertions remain ASSERT_EQ, which is allowed in a function returning void. A mismatch leaves the helper before the loops index either table, although the calling test then continues, which does no harm here.

The first new test puts "0A" on ActSetRange and "-12345" on ActSetOffset in the shared tables, and only then builds an own set. The helper must find that set bare, so its ActSetRange record reads "$7" with ByteCount 4. The test then checks that the shared records still read "$70A" and "$D-12345", because building a set must not reset the shared tables as a side effect. The order matters: a set built while the shared tables are bare would look correct even if it were a copy.

The second new test writes three different parameters for the same command: "05" in one own set, "19" in another and "0A" in the shared table. All three are written before any is read, so a shared record would show the last value everywhere. I compare the output of Image rather than only Text, since the bytes are what reaches the port. The first own set must give '$', '7', '0', '5', CR, LF and the zero, and the other two differ only in their parameter characters. Image stops at the terminator, which is right because the bytes behind it carry no meaning.

The third new test covers ResetCommandTables from the other side. An own set holds "3.07200E+03" on ActSetGain while the shared record holds "1.53600E+03". After the reset the shared tables must be bare, but the own record must still read "$C3.07200E+03". Its ByteCount is 15: two code characters, eleven parameter characters, and CR LF. A reset reaching into another engine's tables in the middle of a transaction would send a bare "$C" in place of the gain, so this is worth pinning down.

That test finishes by assigning a fresh CommandTables to the own set and checking that it is bare again. Since ResetCommandTables serves only the shared tables, replacing the set is the natural way for its owner to drop parameters. It also checks that a set that has been used takes over bare records completely when it is assigned.

The existing reset test gains a little from the helper as well. It currently looks at ActSetRange and ActOutputTestCode after the reset, although the comment at the top promises that every entry goes back to its bare code. Calling ExpectBareTables at its end checks that promise for both tables, and its own two explicit text checks stay. The new tests that leave parameters in the shared tables reset them before they finish, and the tests that depend on the starting state of the shared tables reset them first, so execution order should not matter.

The opening comment must change too, because it would no longer be true that the table tests deal only with the shared tables. I keep its statement about parameters staying until the reset and add what is expected of an engine's own set. I leave out any test with real threads. The guarantee rests on the sets being separate objects, which single-threaded checks can show deterministically, whereas a threaded test could pass by luck. No production code needs to change, since the headers already describe the behaviour that these cases expect.

@@ -2,9 +2,10 @@
  * Tests how command records are built and filled. MakeCommandRecord turns a two-character code
  * into a record, and SetParameter replaces whatever follows the code. Each test checks the
  * record's Text, ParamPos and ByteCount, and its byte image: the text, then CR LF, then a zero
- * terminator. The CommandTable tests work on the shared ActionCommands and QueryCommands tables. A
- * parameter written into those tables stays until ResetCommandTables puts every entry back to its
- * bare code.
+ * terminator. The CommandTable tests work on the shared ActionCommands and QueryCommands tables and
+ * on CommandTables, the set an engine owns when it runs beside others. A parameter written into the
+ * shared tables stays until ResetCommandTables puts every entry back to its bare code. An own set
+ * starts bare, and neither the shared tables nor another set changes what it holds.
  */
 #include "protocol/command_record.h"
 #include "protocol/command_table.h"
@@ -142,9 +143,10 @@
 
 // Each enum value must equal its position in the table. Action entries are checked for bare
 // two-character text with ByteCount 4. Query entries are checked for CR at index 2, right behind
-// the code.
-TEST(CommandTable, RecordsAreInTableOrderWithBareCodes) {
-    ResetCommandTables();
+// the code. The tables are the shared ones or an engine's own set; `which` names them in a failure.
+void ExpectBareTables(const ActionTable& actionTable, const QueryTable& queryTable,
+                      const char* which) {
+    SCOPED_TRACE(which);
     const std::pair<ActionIndex, const char*> actions[] = {
         {ActSetRange, "$7"},        {ActSetLower, "$3"},        {ActSetBreakLevel, "$G"},
         {ActSetUpper, "$9"},        {ActFactoryReset, "$F"},    {ActSetOutputType, "$K"},
@@ -156,22 +158,27 @@
         {QryMeasuredValue, "#0"}, {QryOutputType, "#K"}, {QryStatus, "$0"},
     };
     // Sizes are asserted first so the loops below never index past either table.
-    ASSERT_EQ(std::size(actions), ActionCommands.size());
-    ASSERT_EQ(std::size(queries), QueryCommands.size());
+    ASSERT_EQ(std::size(actions), actionTable.size());
+    ASSERT_EQ(std::size(queries), queryTable.size());
     for (std::size_t i = 0; i < std::size(actions); ++i) {
         EXPECT_EQ(i, actions[i].first);
-        const CommandRecord& record = ActionCommands[actions[i].first];
+        const CommandRecord& record = actionTable[actions[i].first];
         EXPECT_EQ(actions[i].second, record.Text);
         EXPECT_EQ(3, record.ParamPos);
         EXPECT_EQ(4, record.ByteCount);
     }
     for (std::size_t i = 0; i < std::size(queries); ++i) {
         EXPECT_EQ(i, queries[i].first);
-        const CommandRecord& record = QueryCommands[queries[i].first];
+        const CommandRecord& record = queryTable[queries[i].first];
         EXPECT_EQ(queries[i].second, record.Text);
         EXPECT_EQ(4, record.ByteCount);
         EXPECT_EQ(0x0D, record.Bytes[2]);
     }
+}
+
+TEST(CommandTable, RecordsAreInTableOrderWithBareCodes) {
+    ResetCommandTables();
+    ExpectBareTables(ActionCommands, QueryCommands, "shared tables after the reset");
 }
 
 // The earlier test reset the tables, but this one sets its own parameters, so it does not depend
@@ -185,6 +192,51 @@
     EXPECT_EQ("$7", ActionCommands[ActSetRange].Text);
     EXPECT_EQ(4, ActionCommands[ActSetRange].ByteCount);
     EXPECT_EQ("$A", ActionCommands[ActOutputTestCode].Text);
+    ExpectBareTables(ActionCommands, QueryCommands, "shared tables after the reset");
+}
+
+// The shared tables hold parameters before the own set is built, so a set that copied them would
+// not be bare. Building the set must not reset the shared tables either.
+TEST(CommandTable, OwnTablesStartBareWhateverTheSharedTablesHold) {
+    ResetCommandTables();
+    SetParameter(ActionCommands[ActSetRange], "0A");
+    SetParameter(ActionCommands[ActSetOffset], "-12345");
+    const CommandTables own{};
+    ExpectBareTables(own.actions, own.queries, "own tables when built");
+    EXPECT_EQ("$70A", ActionCommands[ActSetRange].Text);
+    EXPECT_EQ("$D-12345", ActionCommands[ActSetOffset].Text);
+    ResetCommandTables();
+}
+
+// All three parameters are written before any is read. A record shared between the sets would show
+// the last one everywhere.
+TEST(CommandTable, TheSameCommandKeepsADifferentParameterInEachSet) {
+    CommandTables first;
+    CommandTables second;
+    SetParameter(first.actions[ActSetRange], "05");
+    SetParameter(second.actions[ActSetRange], "19");
+    SetParameter(ActionCommands[ActSetRange], "0A");
+    EXPECT_EQ((std::vector<std::uint8_t>{'$', '7', '0', '5', 0x0D, 0x0A, 0}),
+              Image(first.actions[ActSetRange]));
+    EXPECT_EQ((std::vector<std::uint8_t>{'$', '7', '1', '9', 0x0D, 0x0A, 0}),
+              Image(second.actions[ActSetRange]));
+    EXPECT_EQ((std::vector<std::uint8_t>{'$', '7', '0', 'A', 0x0D, 0x0A, 0}),
+              Image(ActionCommands[ActSetRange]));
+    ResetCommandTables();
+}
+
+// ResetCommandTables serves the shared tables only. The owner of a set drops its parameters by
+// replacing the set with a fresh one.
+TEST(CommandTable, ResettingTheSharedTablesLeavesOwnTablesAlone) {
+    CommandTables own;
+    SetParameter(own.actions[ActSetGain], "3.07200E+03");
+    SetParameter(ActionCommands[ActSetGain], "1.53600E+03");
+    ResetCommandTables();
+    ExpectBareTables(ActionCommands, QueryCommands, "shared tables after the reset");
+    EXPECT_EQ("$C3.07200E+03", own.actions[ActSetGain].Text);
+    EXPECT_EQ(15, own.actions[ActSetGain].ByteCount);
+    own = CommandTables{};
+    ExpectBareTables(own.actions, own.queries, "own tables after being replaced");
 }
 
 } // namespace
